The deep-nesting test copies a menu and expects the copy to equal the original, but both share the same submenu objects. The check would therefore pass even if the comparison looked only at submenu identity or ignored submenus entirely. The test should show that deeply nested menus compare by value: equal when only their contents match, and different when only the deepest link's title differs.

The menu part of the test copies `nestedResult().menu` into `menuCopy` and expects the two to be equal. `MenuEntry::submenu` is a `std::shared_ptr<const Menu>`, so this copy duplicates only the top-level entries. Every submenu below them is the same object in both menus, and the comparison is really between a nested tree and itself.

That makes the check too weak for what `MenuEntry` promises, which is that submenus compare by value and not by identity. Suppose the comparison tested only whether the two `submenu` pointers are equal. The present `EXPECT_EQ` passes, because the pointers are equal. Suppose instead that it ignored `submenu` completely: the present check passes again. The document half of the same test does not have this gap, because it changes the deepest value and expects `document` and `copy` to differ. The menu half has no such counterpart.

I want a second menu that has the same contents but owns its submenus. A small recursive helper, `rebuiltMenu`, copies the entries of one level and replaces each submenu with a newly allocated one, built the same way. It also takes the title to give the "Bottom" entry, so one function supplies both the equal menu and the differing one. I considered sending the file through the reader, parser and builder a second time. That repeats expensive work on a very large file, and it still gives no menu that differs only at the bottom. Casting away the `const` of a submenu and editing it in place is worse, because the shared result of the other tests would change along with the copy.

With "Bottom" as the title, the rebuilt menu has the original's contents in different submenu objects, so a comparison by pointer now fails the `EXPECT_EQ`. With "Changed", the only difference is the title of the link at the bottom. A comparison that ignores submenus, or stops before the last level, calls the two menus equal and fails the `EXPECT_NE`. A comparison by value passes both. I also assert that the first entry's submenu pointer differs between the original and the rebuilt menu. Without that, a later change to the helper could bring the sharing back unnoticed. An emptiness check comes first, so that `front()` is safe to call.

The plain copy and its equality check stay, since copying a menu whole is still worth covering. Entries without a submenu keep a null pointer in the rebuilt menu, so they match the original as well. The helper recurses once per level, which is safe because the parser limits submenu nesting to 100. The rebuilt menus own their submenus, so their destruction also walks the nested levels when they go away, whereas dropping the plain copy only releases shared references. The helper calls `std::make_shared`, so I include `<memory>` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace ledgerly::testing {
@@ -49,6 +50,20 @@
         return readParseAndBuild(folder.writeFile("nested.md", nestedHeadings()));
     }();
     return result;
+}
+
+// `menu` built anew with submenus of its own at every level, where a plain copy
+// would share them; the link entry "Bottom" gets the title `bottomTitle`.
+Menu rebuiltMenu(const Menu& menu, const std::string& bottomTitle) {
+    Menu rebuilt = menu;
+    for (MenuEntry& entry : rebuilt.entries) {
+        if (entry.submenu != nullptr) {
+            entry.submenu = std::make_shared<Menu>(rebuiltMenu(*entry.submenu, bottomTitle));
+        } else if (entry.title == "Bottom") {
+            entry.title = bottomTitle;
+        }
+    }
+    return rebuilt;
 }
 
 // A tree 10,000 deep would overflow the stack of every walk over it; the
@@ -104,8 +119,18 @@
     EXPECT_NE(document, copy);
 
     // A menu copied whole must compare equal to the one it came from.
-    const Menu menuCopy = nestedResult().menu;
-    EXPECT_EQ(nestedResult().menu, menuCopy);
+    const Menu& menu = nestedResult().menu;
+    const Menu menuCopy = menu;
+    EXPECT_EQ(menu, menuCopy);
+
+    // That copy shares its submenus with the original, so only a menu with submenus of its own
+    // shows that they compare by value.
+    const Menu rebuilt = rebuiltMenu(menu, "Bottom");
+    ASSERT_FALSE(menu.entries.empty());
+    ASSERT_NE(menu.entries.front().submenu, rebuilt.entries.front().submenu);
+    EXPECT_EQ(menu, rebuilt);
+    // Only the title of the deepest link differs here.
+    EXPECT_NE(menu, rebuiltMenu(menu, "Changed"));
 }
 
 TEST(HostileNestedHeadings, ReportsPrintEveryLevel) {
